The wire test for request headers turns OData-Version omission on but never turns it off again, so a client that kept leaving the header out would go unnoticed. Check that the header returns once omission is switched off, for requests with and without a body.

The test switches the option on once. It calls `SetOmitODataVersion(true)`, sends one GET, and requires exactly three log entries, the last of them without `OData-Version`. That pins one direction only. `redfish::Client` documents the option as applying while it is set, so `SetOmitODataVersion(false)` should restore the header on later requests, and the test has no request that would show this. The getter `OmitsODataVersion` is not checked in this sequence either.

I extend this sequence instead of writing a separate test, because the same client has already sent requests with the header and then one without it. Switching the option off on that client checks the transition itself, which a fresh client could not do. I send both a GET and a PATCH afterwards, since the header has to return for a request without a body as well as for one with a body. The PATCH reuses `typed` and `lfBody`, which the simulator has already accepted with result 0 in this test. The two requests go after the check for "patched", so that check still reads the reply to the first GET.

The number of log entries rises from three to five, and the assertion on `log.size()` has to follow. The existing indices 0 to 2 keep their meaning, and the new requests are entries 3 and 4. The comment that speaks of "the GET" becomes ambiguous with two GETs, so it has to say which one it means. I also compare the body of entry 4 with `lfBody`, which shows that this entry really is the request with a body.

Take a client that ignores `SetOmitODataVersion(false)` and stays in the omitting state. Under the present lines it passes, because nothing is sent after the option could be switched off. Under the new lines the getter check fails, and so do the comparisons of entries 3 and 4 with "4.0". A client that honours the call logs "4.0" on the second PATCH, no header on the first GET, and "4.0" again on both later requests. The program itself needs no change.

@@ -56,13 +56,21 @@
     const redfishtest::HeaderList typed({{"Content-Type", "application/json; charset=utf-8"}});
     ASSERT_EQ(client->Transaction("PATCH", kChassis, typed.get(), lfBody.data(), lfBody.size(), response), 0);
     // Takes effect from the next request on: the second PATCH still has the OData-Version header
-    // and the GET does not.
+    // and the first GET does not.
+    EXPECT_FALSE(client->OmitsODataVersion());
     client->SetOmitODataVersion(true);
+    EXPECT_TRUE(client->OmitsODataVersion());
     ASSERT_EQ(get(kChassis, response), 0);
     EXPECT_NE(text(response.body).find("patched"), std::string::npos);
+    // Switching the option off again brings the header back on the requests that follow, without a
+    // body (the second GET) and with one (the third PATCH).
+    client->SetOmitODataVersion(false);
+    EXPECT_FALSE(client->OmitsODataVersion());
+    ASSERT_EQ(get(kChassis, response), 0);
+    ASSERT_EQ(client->Transaction("PATCH", kChassis, typed.get(), lfBody.data(), lfBody.size(), response), 0);
 
     const Json::Value log = newRequests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(loggedHeader(log[0], "X-DXLV-RVX-PROVIDER-ID"), "nuv-provider");
     EXPECT_EQ(loggedHeader(log[0], "Content-Type"), "application/json");
     EXPECT_EQ(log[0]["body"].asString(), "{\r\n\"Name\": \"patched\"\r\n}") << "bare line feeds become CR LF";
@@ -72,6 +80,9 @@
     EXPECT_FALSE(redfishtest::hasLoggedHeader(log[1], "X-DXLV-RVX-PROVIDER-ID"));
     EXPECT_EQ(loggedHeader(log[1], "OData-Version"), "4.0");
     EXPECT_FALSE(redfishtest::hasLoggedHeader(log[2], "OData-Version"));
+    EXPECT_EQ(loggedHeader(log[3], "OData-Version"), "4.0") << "back on a request without a body";
+    EXPECT_EQ(loggedHeader(log[4], "OData-Version"), "4.0") << "back on a request with a body";
+    EXPECT_EQ(log[4]["body"].asString(), lfBody);
     for (const Json::Value& entry : log) {
         // The log shows the token masked, so this proves that the header was sent but not which
         // value it had.
